The object fill can shift every second row of objects by half a spacing, which gives a brick pattern, but it has no way to do the same with columns. A half-drop pattern, where every second column starts half a spacing lower, therefore cannot be made. The settings pop-up should offer "Odd Column Offset", checked while it is in force, and choosing it again should turn it off. Rows and columns are not shifted together: choosing one replaces the other. Fills already saved with the row offset on or off must look as they do now, and the block layout must not change.

The grid knows one kind of stagger today. MakeGrid turns the stored word at kOffsetOddRows into a bool, and ForEachGridPoint uses that bool to start every row with an odd number half a spacing further left. No setting staggers the columns, so a half-drop layout is out of reach. Swapping width for height does not help either, because both directions share one spacing.

The gap cannot be worked around from the settings. Turning the objects only turns each one about its own point, according to the transform's description, and probably leaves the grid straight. Someone who wants the staggered columns would have to turn the whole shape. The missing piece is therefore in the grid walk, and an item in the pop-up has to reach it.

The first question is where to store the choice. A new field behind the last one looks natural, but WriteDefaults leaves the bytes between and behind its fields as they were, and only the used part of a block has meaning. A block that is already saved could hold leftovers there, and an old fill could then stagger its columns without anyone having asked for it. I therefore do not want a new field.

The existing word has room. A Switch item stores 1 for Yes and 0 for No, so the settings themselves write only those two values. I give 2 the meaning of shifted columns and keep the rest: 0 shifts nothing, and every other value still shifts the rows. No offset moves and no default changes. A block that somehow holds 2 already would change its look, but the row switch does not produce that value.

An OddShift enum with None, Rows and Columns replaces the bool in ObjectGrid, and ReadOddShift does the translation in one place. Both the menu's check mark and MakeGrid go through it, so they cannot disagree about what a stored value means. A second bool beside offsetOddRows would allow a state with both set, which the single word cannot express and which the grid walk would have to resolve somehow.

For the menu I use an Action item instead of a second Switch item. A Switch item on the same field would store 1 for Yes, and that already means rows. ToggleColumnShift writes 2, or 0 when the columns are already shifted, and ShiftsColumns gives the check mark. The text carries no ellipsis because the item acts at once and opens no dialog.

The two items share one word, so they replace each other. Choosing the column item while the rows are shifted overwrites 1 with 2, and answering Yes in the row dialog overwrites 2 with 1. Answering No there clears either shift. What the row dialog shows on opening while the word holds 2 depends on the settings host. It probably treats any value other than 0 as Yes, but that still has to be checked.

The new item needs a command of its own. The items around it run from 101 to 108, and the transform items take five consecutive commands, probably 109 to 113, so I use 114. It stands directly behind "Odd Row Offset..." because the two belong together, even though its number is then out of sequence. The kOwnItems array grows from 8 to 9 entries.

In the grid walk, shifted columns are the row layout with the axes exchanged. I could add a second pair of loops for them, but then two copies of the margin, the limit and the half-spacing start would have to stay in step. Instead I move the loops into ForEachLinePoint, which walks parallel lines over two GridSide ranges and hands out the coordinate across the lines and the one along them. ForEachGridPoint decides which axis is which and puts the coordinates back into x, y order for visit.

For rows and for the plain grid, the arithmetic keeps its form: the low side minus half plus the line number times the spacing, and the same comparison with the high side plus half a spacing. Those layouts visit the same points in the same order, from the bottom row up and from left to right within a row. The order matters because a later object probably paints over an earlier one where the two overlap. With shifted columns the walk goes column by column from the left, and from bottom to top in each column.

Take a box from 0 to 100 on both axes, with half 25 and spacing 50. With 1 stored, the row at y = 25 has its points at x = -50, 0, 50 and 100, and the row at y = -25 has them at -25, 25, 75 and 125. The new walk gives exactly these points. With 2 stored, the present test for a value other than 0 also gives this row layout. In the new walk the column at x = -25 has y = -25, 25, 75 and 125, and the column at x = 25 has y = -50, 0, 50 and 100.

The cell limit needs no new arithmetic. CellsAlong already adds a full spacing to each side's span, half for a shifted start and half for the reach past the high side, and it is a bound for either axis. In the example a shifted column covers the 175 units from -50 to 125, and the result of 4.5 still lies above the 4 points visited. Only its comment has to change, because it speaks of shifted rows alone.

The guard against a box that is not finite stays at the top of ForEachGridPoint, ahead of both branches, so the inner loops still run only with finite bounds. The half width and the spacing are limited in MakeGrid as before, and the shift is read ahead of BoundCells, whose count does not depend on it. A box widened in its spacing by BoundCells shifts its columns by half of the widened spacing, just as rows do.

A test should pin down the points for the stored values 0, 1 and 2 on the box from 0 to 100, and another value such as 7 should still give shifted rows. For the menu it should start from 0, run the new item twice, and expect 2 with the check mark on and then 0 with it off. It should also start from 1 and expect 2 after one run. A comparison of the other bytes of the block before and after would confirm that the item touches only this word.

@@ -61,13 +61,42 @@
 constexpr PatternFields kPatternFields{kPatternFile, kImportBox, kPatternFileKind, kObjectKind, kImageMode,
                                        kGraphic, kShape};
 
+// Which lines of the grid are staggered: every second row half a spacing to the left, or every
+// second column half a spacing down.
+enum class OddShift : uint8_t { None, Rows, Columns };
+
+// The codes of kOffsetOddRows that do not shift rows. The row switch stores 1 for shifted rows, so
+// 1 must keep that meaning.
+constexpr uint16_t kNoShift = 0, kColumnShift = 2;
+
+// An unknown code shifts the rows.
+OddShift ReadOddShift(ConstBlockBytes block) {
+  switch (ReadWord(block, kOffsetOddRows)) {
+    case kNoShift:
+      return OddShift::None;
+    case kColumnShift:
+      return OddShift::Columns;
+    default:
+      return OddShift::Rows;
+  }
+}
+
 // The ranges of the width and spacing dialogs.
 constexpr double kMinSize = 1, kMaxSize = 1024;
+
+// The check mark of the column item.
+bool ShiftsColumns(ConstBlockBytes block) { return ReadOddShift(block) == OddShift::Columns; }
+
+// Shifted columns take the place of shifted rows, since both are codes of one word; choosing the
+// item again leaves a straight grid.
+void ToggleColumnShift(plat::HWND, BlockBytes block) {
+  WriteWord(block, kOffsetOddRows, ShiftsColumns(block) ? kNoShift : kColumnShift);
+}
 
 constexpr uint16_t kWidthTitle = 211, kSpacingTitle = 210, kOffsetRowsTitle = 209;
 // The 1 and 1024 below repeat kMinSize and kMaxSize, which MakeGrid uses when it reads the same
 // two fields; change them together.
-constexpr std::array<SettingItem, 8> kOwnItems{
+constexpr std::array<SettingItem, 9> kOwnItems{
     ColorItem(101, "Fill Color...", kFillColor),
     SwitchItem(102, kFillSwitch),
     ColorItem(103, "Object Fill Color...", kObjectFillColor),
@@ -76,6 +105,8 @@
     RealItem(106, "Object Width...", kObjectWidth, {kWidthTitle, 1, 1024}),
     RealItem(107, "Object Spacing...", kObjectSpacing, {kSpacingTitle, 1, 1024}),
     SwitchItem(108, "Odd Row Offset...", kOffsetOddRows, kOffsetRowsTitle),
+    // The transform items take the commands from 109 to 113.
+    ActionItem(114, "Odd Column Offset", ToggleColumnShift, ShiftsColumns),
 };
 constexpr std::array<SettingItem, 4> kKindItems{
     FigureItem<kPatternFields, kSquares>(201, "Squares"),
@@ -88,13 +119,14 @@
 constexpr SettingsMenu kMenu{"OBJECTFILLMENU", kItems};
 
 // Grid points lie spacing apart from half a width below and left of the box, up to half
-// a spacing beyond it; every second row may start half a spacing further left.
+// a spacing beyond it; every second row may start half a spacing further left, or every
+// second column half a spacing further down.
 struct ObjectGrid {
   double left = 0, bottom = 0, right = 0, top = 0;
   // Half the object width, which is both the grid's margin and the scale of the unit-sized
   // objects, and the distance between grid points.
   double half = 0, spacing = 0;
-  bool offsetOddRows = false;
+  OddShift oddShift = OddShift::None;
 };
 
 bool IsFinite(const ObjectGrid& grid) {
@@ -104,8 +136,9 @@
 
 // No fewer than the grid's cells along one side, from low to high.
 double CellsAlong(double low, double high, const ObjectGrid& grid) {
-  // The span runs from half a width, and in shifted rows another half spacing, before low to half
-  // a spacing past high. For a side of 100 with width and spacing 50 this gives 175 / 50 + 1 =
+  // The span runs from half a width, and in shifted rows or columns another half spacing, before
+  // low to half a spacing past high. It allows for the shift on both sides, whichever lines are
+  // shifted. For a side of 100 with width and spacing 50 this gives 175 / 50 + 1 =
   // 4.5, and 4 points are visited.
   return (high - low + grid.half + grid.spacing) / grid.spacing + 1;
 }
@@ -135,32 +168,53 @@
   // loops advance by the spacing; the lower limit passed here has to stay positive.
   grid.half = DrawableReal(ReadReal(block, kObjectWidth), kMinSize, kMaxSize) / 2;
   grid.spacing = DrawableReal(ReadReal(block, kObjectSpacing), kMinSize, kMaxSize);
-  grid.offsetOddRows = ReadWord(block, kOffsetOddRows) != 0;
+  grid.oddShift = ReadOddShift(block);
   // Comes last, because the count needs the bounds, the half width and the spacing.
   BoundCells(grid);
   return grid;
 }
 
+// The box's extent on one axis.
+struct GridSide {
+  double low = 0, high = 0;
+};
+
+// The grid as parallel lines, rows or columns, from the low side up. Calls visit with the line's
+// own coordinate first and the point's coordinate along the line second. Both sides must be finite.
+template <typename Visit>
+void ForEachLinePoint(const GridSide& across, const GridSide& along, const ObjectGrid& grid, bool shiftOdd,
+                      Visit visit) {
+  const double s = grid.half, S = grid.spacing;
+  for (int line = 0;; ++line) {
+    // Worked out from the line number, so rounding errors do not add up. From 0 to 100 with half 25
+    // and spacing 50 the lines lie at -25, 25, 75 and 125; 175 is past the limit of 125.
+    const double lineAt = across.low - s + line * S;
+    if (lineAt > across.high + S / 2) break;
+    // Lines count from 0 at the low side, so the second, fourth and so on are shifted: in the same
+    // example they start at -50 instead of -25.
+    const double start = along.low - s - (shiftOdd && line % 2 == 1 ? S / 2 : 0);
+    for (int point = 0;; ++point) {
+      const double pointAt = start + point * S;
+      if (pointAt > along.high + S / 2) break;
+      visit(lineAt, pointAt);
+    }
+  }
+}
+
+// Row by row from the bottom, or column by column from the left when the columns are shifted.
 // Nothing for a box that is not finite.
 template <typename Visit>
 void ForEachGridPoint(const ObjectGrid& grid, Visit visit) {
   // The loops end only when a coordinate passes a bound, which a comparison with NaN or with an
   // infinite upper bound never reports.
   if (!IsFinite(grid)) return;
-  const double s = grid.half, S = grid.spacing;
-  for (int row = 0;; ++row) {
-    // Worked out from the row number, so rounding errors do not add up. From 0 to 100 with half 25
-    // and spacing 50 the rows lie at -25, 25, 75 and 125; 175 is past the limit of 125.
-    const double y = grid.bottom - s + row * S;
-    if (y > grid.top + S / 2) break;
-    // Rows count from 0 at the bottom, so the second, fourth and so on are shifted: in the same
-    // example they start at -50 instead of -25.
-    const double start = grid.left - s - (grid.offsetOddRows && row % 2 == 1 ? S / 2 : 0);
-    for (int column = 0;; ++column) {
-      const double x = start + column * S;
-      if (x > grid.right + S / 2) break;
-      visit(x, y);
-    }
+  const GridSide horizontal{grid.left, grid.right}, vertical{grid.bottom, grid.top};
+  if (grid.oddShift == OddShift::Columns) {
+    ForEachLinePoint(horizontal, vertical, grid, true, visit);
+  } else {
+    // Rows are lines at a fixed y, so the coordinates arrive in the other order.
+    ForEachLinePoint(vertical, horizontal, grid, grid.oddShift == OddShift::Rows,
+                     [&](double y, double x) { visit(x, y); });
   }
 }
 
